Finding a picture by its record number walks the register from its first entry until the number turns up. The main register can hold 297,000 entries, and the clip editor looks up pictures by number for its marks, so a large register makes these lookups slow, and a number nobody carries costs a full walk.

Looking up a number that the register can give out itself should no longer take a walk over the entries. The answers must stay as they are: the first entry when several carry the same number, the first free entry for -1, and larger numbers from a register file still found.

`FindRecord` gets its table and then compares the record number of every held entry, from index 0 upwards, until one matches. The cost therefore grows with the position of the entry. A number that no entry carries is the worst case, because every held entry is compared before the function can answer -1.

That matters because the record number is how the rest of the program refers to a picture. The clip editing code asks for a file name by `m.picture`, and it also sets samples and releases records by number. Those calls probably all resolve the number through `FindRecord`, so showing many marks against a large main register repeats the walk once per mark.

The table already keeps side data to avoid this kind of walk. `m_numberUse` counts how many entries carry each number, and `m_byPath` leads from an original path to its entries. What is missing is the way from a number to an index. The use count can say that number 7 is taken, but not where it is.

I add a second vector, `m_firstWith`, which is indexed by record number like `m_numberUse` and holds the index of the first entry with that number, or -1. A vector suits this better than a hash map, because the counted numbers lie in a bounded range, from 0 up to but not including twice the table size, and the use counts already take the same shape. The extra memory is one `int` per number up to the highest counted one seen.

I considered a flag that marks the index as stale after entries move, which is how `m_pathIndexValid` works. For numbers this is a poor fit. Releasing a picture shifts entries, and a run of releases, each starting with a lookup by number, would rebuild the whole index every time. The shift already visits the moved entries, so correcting their places in the same step is cheap and leaves no stale state to reason about.

The index must give the first entry, since the present loop returns the first match. Duplicates should not arise from numbers the register chooses itself, but `Reindex` runs after entries were written directly from a file, and a file can hold the same number twice. So `TakeNumber` stores an index when the number was unused before, or when the new index is lower than the stored one.

Giving up a number is the delicate side. When the use count drops to 0, `LeaveNumber` stores -1 and lowers `m_lowestFree`, as `Use` does today. When another entry still carries the number and the leaving entry was the first, the next carrier has to be found. That takes a scan from the following index, which I accept because it happens only with duplicates.

Shifting needs some care about order. `RemoveShifting` first calls `LeaveNumber` for the removed entry and then moves the later ones one place to the front. Afterwards I walk the moved entries from the back to the front and write each one's new index, so the lowest index is written last and wins. A place below `first` belongs to an entry that did not move, so it stays untouched.

Take entries with the numbers 4, 7 and 7. Today a lookup of 7 compares 4, then 7, and returns index 1. With the index, `m_firstWith[7]` is 1 and is returned at once. If entry 1 is removed, the count for 7 falls from 2 to 1 and the scan finds index 2; after the move that entry lies at index 1, and the walk corrects the place to 1. A full comparison of the remaining 4 and 7 gives 1 as well.

Removing entry 0 from the same three entries covers the other case. The count for 4 becomes 0 and its place becomes -1. The walk sets the place of 7 to 1 and then to 0, which is right for the remaining pair. A lookup of 4 now answers -1 directly, where the present loop compares both remaining entries first.

The number -1 means a free entry and needs its own path. Today the loop returns the first held entry with -1, or the index just after the held ones if the table has room. `FirstFree` gives the same answer, because it advances from its lower bound to the first entry whose number is -1, and `At` treats entries past the held ones as free. So `FindNumber` hands -1 to `FirstFree`, and a full table still gives -1.

Numbers outside the counted range also have to keep working. For the main table the range ends at 594,000, yet a register file could hold 600,000. `Use` ignores such a number today, and I keep it out of the vectors so that one odd value cannot make them huge. `FindNumber` falls back to `ScanFor` for it, which finds the first match exactly as the present loop does. Other negative numbers take the same route and find nothing.

Correctness now rests on every change of a record number passing through the two new helpers. `SetNumber` and `RemoveShifting` do so, and `Reindex` clears both vectors and takes each entry's number afresh after a load. `FindRecord` itself becomes a single call into the table, and its signature does not change, so callers need nothing new.

The tests should compare answers rather than time. I would load a register with a repeated number, check that the first entry is found, release it, and check that the second is found at its shifted index. Further cases are a lookup of 600,000 read from a file, a lookup of a number that was just released, a lookup of -1 both with a hole and without one, and a picture added after a release, whose number must lead to the slot it took.

@@ -28,9 +28,12 @@
 
 // One register table: a fixed number of entries, the count, and what is
 // kept beside it so that adding a picture does not scan the table per
-// candidate: the use of every record number a new entry may get, the
-// entries by original path (rebuilt after entries move), and a lower bound
-// of the first free entry. Only the entries up to the last one ever written
+// candidate, nor finding one by its number the entries before it: the use
+// of every record number a new entry may get and the first entry that
+// carries it, the entries by original path (rebuilt after entries move),
+// and a lower bound of the first free entry. A register file may hold
+// larger numbers too; those are scanned for.
+// Only the entries up to the last one ever written
 // are held; every later one is free (a register of 297,000 entries holds
 // what it uses, not the whole table).
 class CClipBmpDB::Table {
@@ -52,9 +55,9 @@
 
   void SetNumber(int i, std::int32_t number) {
     if (number == -1) m_firstFreeBound = std::min(m_firstFreeBound, i);
-    Use(At(i).recordNo, -1);
+    LeaveNumber(i);
     Mutable(i).recordNo = number;
-    Use(number, +1);
+    TakeNumber(i);
   }
   void SetOriginal(int i, const std::string& path) {
     if (m_pathIndexValid) {
@@ -72,11 +75,19 @@
   // Entries first+1 .. last move one place toward the front; `last` becomes
   // free. (Entries past the held ones are free already.)
   void RemoveShifting(int first, int last) {
-    Use(At(first).recordNo, -1);
+    LeaveNumber(first);
     const int end = std::min(last, Held() - 1);
     if (first <= end) {
       std::move(m_entries.begin() + first + 1, m_entries.begin() + end + 1, m_entries.begin() + first);
       m_entries[static_cast<size_t>(end)] = ClipBmpEntry{};
+      // From the back, so that the first entry with a number is noted last.
+      // A place before `first` is of an entry that did not move.
+      for (int i = end - 1; i >= first; --i) {
+        const std::int32_t number = At(i).recordNo;
+        if (!Counted(number)) continue;
+        int& place = m_firstWith[static_cast<size_t>(number)];
+        if (place >= first) place = i;
+      }
     }
     m_pathIndexValid = false;
     m_firstFreeBound = std::min(m_firstFreeBound, first);
@@ -84,8 +95,9 @@
   // After entries were written directly (loading).
   void Reindex() {
     m_numberUse.clear();
+    m_firstWith.clear();
     m_lowestFree = 0;
-    for (const ClipBmpEntry& e : m_entries) Use(e.recordNo, +1);
+    for (int i = 0; i < Held(); ++i) TakeNumber(i);
     m_pathIndexValid = false;
     m_firstFreeBound = 0;
   }
@@ -93,6 +105,14 @@
   int FirstFree() const {
     while (m_firstFreeBound < Size() && At(m_firstFreeBound).recordNo != -1) ++m_firstFreeBound;
     return m_firstFreeBound < Size() ? m_firstFreeBound : -1;
+  }
+  // The index of the first entry with that record number, -1 when none. The
+  // number -1 finds the first free entry.
+  int FindNumber(std::int32_t number) const {
+    if (number == -1) return FirstFree();
+    if (!Counted(number)) return ScanFor(number, 0);
+    const auto n = static_cast<size_t>(number);
+    return n < m_firstWith.size() ? m_firstWith[n] : -1;
   }
   // The index of the last entry (in table order) with that original path.
   int FindOriginal(const std::string& path) {
@@ -119,12 +139,40 @@
  private:
   static inline const ClipBmpEntry kFree{};
 
-  void Use(std::int32_t number, int delta) {
-    if (number < 0 || static_cast<size_t>(number) >= 2 * static_cast<size_t>(m_size)) return;
+  // Whether the number is one a new entry may get; only those are kept in
+  // m_numberUse and m_firstWith.
+  bool Counted(std::int32_t number) const {
+    return number >= 0 && static_cast<size_t>(number) < 2 * static_cast<size_t>(m_size);
+  }
+  // The first held entry from index `from` on with that number, -1 when none.
+  int ScanFor(std::int32_t number, int from) const {
+    for (int i = from; i < Held(); ++i)
+      if (At(i).recordNo == number) return i;
+    return -1;
+  }
+  // Notes the number entry i now carries.
+  void TakeNumber(int i) {
+    const std::int32_t number = At(i).recordNo;
+    if (!Counted(number)) return;
     const auto n = static_cast<size_t>(number);
-    if (n >= m_numberUse.size()) m_numberUse.resize(n + 1);
-    m_numberUse[n] += delta;
-    if (m_numberUse[n] == 0) m_lowestFree = std::min(m_lowestFree, n);
+    if (n >= m_numberUse.size()) {
+      m_numberUse.resize(n + 1);
+      m_firstWith.resize(n + 1, -1);
+    }
+    if (++m_numberUse[n] == 1 || i < m_firstWith[n]) m_firstWith[n] = i;
+  }
+  // Before entry i loses the number it carries.
+  void LeaveNumber(int i) {
+    const std::int32_t number = At(i).recordNo;
+    if (!Counted(number)) return;
+    const auto n = static_cast<size_t>(number);
+    if (--m_numberUse[n] == 0) {
+      m_firstWith[n] = -1;
+      m_lowestFree = std::min(m_lowestFree, n);
+    } else if (m_firstWith[n] == i) {
+      // A loaded register can hold a number more than once.
+      m_firstWith[n] = ScanFor(number, i + 1);
+    }
   }
   void Unindex(int i) {
     const std::string& old = At(i).originalPath;
@@ -138,6 +186,7 @@
   int m_size;
   std::vector<ClipBmpEntry> m_entries;
   std::vector<int> m_numberUse;  // by record number; beyond its end: 0
+  std::vector<int> m_firstWith;  // by record number, as long as m_numberUse: the first entry, -1 when none
   size_t m_lowestFree = 0;
   std::unordered_map<std::string, std::vector<int>> m_byPath;
   bool m_pathIndexValid = false;
@@ -266,11 +315,7 @@
 
 int CClipBmpDB::FindRecord(ClipBmpKind kind, std::int32_t recordNo) const {
   const Table* t = StrictTableOf(kind);
-  if (t == nullptr) return -1;
-  for (int i = 0; i < t->Held(); ++i)
-    if (t->At(i).recordNo == recordNo) return i;
-  // The first entry after the held ones is free.
-  return recordNo == -1 && t->Held() < t->Size() ? t->Held() : -1;
+  return t == nullptr ? -1 : t->FindNumber(recordNo);
 }
 
 int CClipBmpDB::AddPicture(ClipBmpKind kind, const std::string& path) {
